The settings can live in an INI file that people may edit by hand, but values that make no sense there are taken at face value. Writing `no` for the expert level turns Expert on, and an empty value for the possible moves hides them although they are shown by default. A thread count of 500 is passed on as it is.

An on/off option whose stored text is neither true/false nor 1/0 should read as its default, and a thread count outside 1 to 64 should mean the processor count. Values the program writes itself must read as before.

The getters for on/off options all have the same shape: `store_->value(keyOf(...), fallback).toBool()`. The second argument of `value` is used only when the key is absent. Once the key exists, whatever it holds goes to `QVariant::toBool`, and the default no longer plays any part.

`toBool` is lenient with strings. An empty string, `0` and `false` in any case give false, and every other string gives true. An INI file hands its values back as strings, so this rule decides what a hand-written or damaged value means. The result is not the option's default; it is simply true for any text that is not one of those three.

Two examples show the effect. With `game/expertLevel` stored as `no` and no advanced flag, `startOptions` today gives `fixedLevel` Beginner and `level` Expert, because `no` converts to true. With `view/possibleMoves` present but empty, `showPossibleMoves` returns false, although its default is true. In both cases the person gets the opposite of what they wrote or of what the program does by default.

Numbers are handled unevenly. The middle-row layout is already safe, since anything other than 1 becomes 0. The thread count is checked only from below: a stored 500 satisfies `threads >= 1` and is returned as 500. The class documents the cores as 1 to 64, as many as a search takes, and `kMostThreads` already holds 64 as the bound for the default. A stored count above that bound makes no more sense than one below 1.

My approach is to make reading strict in one place for flags and one place for numbers. `readFlag` takes the stored value as text, accepts `true` or `1` and `false` or `0`, ignores case for the words, and otherwise returns the option's fallback. An absent key yields an invalid `QVariant` whose text is empty, so absence and nonsense follow the same path and need no separate test.

For that to work well, the fallback has to belong to the option rather than to each call. I therefore declare on/off options as a small `Flag` holding the key name and the fallback, in the same `key` namespace as today. The names and stored key strings do not change, so existing stores keep working. The defaults are also the ones the getters pass now: false for the two levels, the numbering and `kVelaExplained`, true for the rest.

An overload of `keyOf` for `Flag` keeps code that passes such a constant to `keyOf` compiling unchanged. That matters because `saveOptionsOf` probably writes the levels and the numbering that way. The six simple flag setters go through a matching `writeFlag`, which stores a `bool` and syncs, exactly as each of them does by hand now. Reading and writing a flag then sit side by side, and it is easy to see that what is written is a form that is read back.

I considered cleaning the store in the constructor instead, removing any value that cannot be understood. The getters could then stay as they are. But opening the settings would then alter the person's file, possibly erasing a typo they are about to correct, and a value arriving through a later `sync` would escape the check. Deciding at the moment of reading has neither problem and leaves the file alone.

I also considered accepting `yes`, `no`, `on` and `off`. That would define a wider format than the program ever writes, and the line would still have to be drawn somewhere. Sticking to the forms `toBool` already treats sensibly keeps the rule short. The consequence is that `no` means "use the default", not "off": for the expert level that is false, while for the possible moves it is true, as it happens to be today.

For numbers, `readNumber` takes the accepted range and returns an empty `optional` when the conversion fails or the result lies outside it. The caller supplies the fallback through `value_or`, because the thread default is computed at run time and cannot be a constant in a declaration. The layout asks for 0 to 1 and falls back to 0, which gives the same answer as the present comparison for every stored value.

With the new reading, `game/expertLevel` stored as `no` gives Beginner when the advanced flag is absent, and an empty `view/possibleMoves` gives true. A stored thread count of 500 gives the processor count, as 0 does already, while 4 stays 4 and 64 stays 64. I deliberately do not compare a stored count with the cores of the current machine. The window offers only 1 up to `processorCount()`, but 8 threads on a 4-core machine is still a usable request, and refusing it would change an outcome that nobody has to regard as wrong.

A few cases deserve care. A value just set in the same `QSettings` object comes back as a real `bool`, whose text is `true` or `false`, so it reads correctly without going through the file. A value with unquoted commas becomes a list in an INI file, and its text is empty when it has several parts, so it falls back too. A stored `2` for a flag reads as true today and will read as the default; the setters only ever store a `bool`, so that can come only from outside.

`saveDeclinedBoxesOf` probably compares the session with what `startOptions` returns, so I should check how it behaves with unreadable text. If it does, a session that still matches the default leaves the odd text in place, which is harmless because it keeps reading as that default. Once the person declines a box, the values differ and proper ones are written over it.

Tests should write an INI file directly and open `Settings` on it. They should pin `no` and the empty text for one option that is off by default and one that is on, `TRUE` and `0` as accepted forms, and thread counts of 0, 1, 64 and 65. A round trip through each flag setter, read by a second `Settings` on the same file, would confirm that what the program writes is still understood.

@@ -1,32 +1,41 @@
 /*
  * Keeps the program's options in a QSettings store: the user's native store under fixed
  * organisation and application names, or an INI file when a path is given. Each setter writes and
- * syncs at once, and each getter falls back to a default when its key is absent. startOptions and
- * saveOptionsOf carry the game options from the store and back from a GameSession; the declined
- * message boxes are written only when they differ from what is stored. File-dialog folders are
- * kept under one key per FileChoice.
+ * syncs at once, and each getter falls back to a default when its key is absent. The store may be
+ * edited by hand, so a flag whose text is neither true nor false, and a number that cannot be read
+ * or is outside its range, count as absent. startOptions and saveOptionsOf carry the game options
+ * from the store and back from a GameSession; the declined message boxes are written only when
+ * they differ from what is stored. File-dialog folders are kept under one key per FileChoice.
  */
 #include "shell/Settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
+// An option that is on or off: the key it is stored under, and its value while the store holds
+// nothing readable for it.
+struct Flag {
+    const char* name;
+    bool fallback;
+};
+
 namespace key {
 // The level the "Niveau" question chose, and "Niveau expert" checked over it.
-constexpr const char* kLevel = "game/advancedLevel";
-constexpr const char* kExpertLevel = "game/expertLevel";
-constexpr const char* kNumbering = "game/numbering";
+constexpr Flag kLevel{"game/advancedLevel", false};
+constexpr Flag kExpertLevel{"game/expertLevel", false};
+constexpr Flag kNumbering{"game/numbering", false};
 constexpr const char* kMiddleRow = "game/middleRowVariant";
-constexpr const char* kPossibleMoves = "view/possibleMoves";
+constexpr Flag kPossibleMoves{"view/possibleMoves", true};
 // The boxes the person may decline: shown and asked at first.
-constexpr const char* kChoiceMessage = "messages/choiceOfVictim";
-constexpr const char* kAskBeforeAbandoning = "messages/askBeforeAbandoning";
-constexpr const char* kSidePanel = "view/sidePanel";
-constexpr const char* kAnimateMoves = "view/animateMoves";
-constexpr const char* kVelaExplained = "view/velaExplained";
+constexpr Flag kChoiceMessage{"messages/choiceOfVictim", true};
+constexpr Flag kAskBeforeAbandoning{"messages/askBeforeAbandoning", true};
+constexpr Flag kSidePanel{"view/sidePanel", true};
+constexpr Flag kAnimateMoves{"view/animateMoves", true};
+constexpr Flag kVelaExplained{"view/velaExplained", false};
 constexpr const char* kThreads = "computer/threads";
 constexpr const char* kGeometry = "window/geometry";
 constexpr const char* kSaveFolder = "folders/save";
@@ -34,19 +43,52 @@
 constexpr const char* kReplayFolder = "folders/replay";
 constexpr const char* kSaveRecordFolder = "folders/saveRecord";
 constexpr const char* kOpenRecordFolder = "folders/openRecord";
-constexpr const char* kResumeAtStart = "game/resumeAtStart";
+constexpr Flag kResumeAtStart{"game/resumeAtStart", true};
 }  // namespace key
 
 // The game kept between runs, in the application's data folder.
 constexpr const char* kResumeFileName = "reprise.mvlg";
 
-// Upper bound on the processor count used as the default number of threads.
+// Upper bound on the number of threads: it caps the processor count used by default, and a
+// stored number above it is not used.
 constexpr unsigned kMostThreads = 64;
 constexpr const char* kOrganisation = "Morvelan";
 constexpr const char* kApplication = "Morvelan";
 
 QString keyOf(const char* name) {
     return QString::fromLatin1(name);
+}
+
+QString keyOf(const Flag& flag) {
+    return keyOf(flag.name);
+}
+
+// The flag as stored, or its fallback when the key is absent or its text says neither on nor
+// off. QVariant::toBool is not used: it takes any unknown text, "no" included, for true.
+bool readFlag(const QSettings& store, const Flag& flag) {
+    const QString text = store.value(keyOf(flag)).toString();
+    if (text == QLatin1String("1") ||
+        text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return flag.fallback;
+}
+
+// Stores the flag at once, as a bool, which readFlag reads back from any store.
+void writeFlag(QSettings& store, const Flag& flag, bool on) {
+    store.setValue(keyOf(flag), on);
+    store.sync();
+}
+
+// The number stored under the name; none when the key is absent, its value is no whole number,
+// or the number is not within least..most.
+std::optional<int> readNumber(const QSettings& store, const char* name, int least, int most) {
+    bool isNumber = false;
+    const int number = store.value(keyOf(name)).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
 }
 
 // ReplayLog, and any value outside the listed cases, falls through to the replay folder.
@@ -80,15 +122,13 @@
     // Two stored flags give the levels. The advanced flag picks the fixed level, Advanced or
     // Beginner. The expert flag, when set, overrides only the playing level, so advanced and
     // expert both true give fixedLevel Advanced and level Expert.
-    options.fixedLevel =
-        store_->value(keyOf(key::kLevel), false).toBool() ? Level::Advanced : Level::Beginner;
-    options.level = store_->value(keyOf(key::kExpertLevel), false).toBool() ? Level::Expert
-                                                                            : options.fixedLevel;
-    options.numbering = store_->value(keyOf(key::kNumbering), false).toBool();
+    options.fixedLevel = readFlag(*store_, key::kLevel) ? Level::Advanced : Level::Beginner;
+    options.level = readFlag(*store_, key::kExpertLevel) ? Level::Expert : options.fixedLevel;
+    options.numbering = readFlag(*store_, key::kNumbering);
     // Only the two layouts exist; anything else read back is the first.
-    options.middleRowVariant = store_->value(keyOf(key::kMiddleRow), 0).toInt() == 1 ? 1 : 0;
-    options.choiceMessage = store_->value(keyOf(key::kChoiceMessage), true).toBool();
-    options.askBeforeAbandoning = store_->value(keyOf(key::kAskBeforeAbandoning), true).toBool();
+    options.middleRowVariant = readNumber(*store_, key::kMiddleRow, 0, 1).value_or(0);
+    options.choiceMessage = readFlag(*store_, key::kChoiceMessage);
+    options.askBeforeAbandoning = readFlag(*store_, key::kAskBeforeAbandoning);
     return options;
 }
 
@@ -115,26 +155,23 @@
 }
 
 void Settings::setAskBeforeAbandoning(bool ask) {
-    store_->setValue(keyOf(key::kAskBeforeAbandoning), ask);
-    store_->sync();
+    writeFlag(*store_, key::kAskBeforeAbandoning, ask);
 }
 
 bool Settings::showPossibleMoves() const {
-    return store_->value(keyOf(key::kPossibleMoves), true).toBool();
+    return readFlag(*store_, key::kPossibleMoves);
 }
 
 void Settings::setShowPossibleMoves(bool on) {
-    store_->setValue(keyOf(key::kPossibleMoves), on);
-    store_->sync();
+    writeFlag(*store_, key::kPossibleMoves, on);
 }
 
 bool Settings::resumeAtStart() const {
-    return store_->value(keyOf(key::kResumeAtStart), true).toBool();
+    return readFlag(*store_, key::kResumeAtStart);
 }
 
 void Settings::setResumeAtStart(bool on) {
-    store_->setValue(keyOf(key::kResumeAtStart), on);
-    store_->sync();
+    writeFlag(*store_, key::kResumeAtStart, on);
 }
 
 QString Settings::resumeFile() const {
@@ -147,37 +184,34 @@
 }
 
 bool Settings::animateMoves() const {
-    return store_->value(keyOf(key::kAnimateMoves), true).toBool();
+    return readFlag(*store_, key::kAnimateMoves);
 }
 
 void Settings::setAnimateMoves(bool on) {
-    store_->setValue(keyOf(key::kAnimateMoves), on);
-    store_->sync();
+    writeFlag(*store_, key::kAnimateMoves, on);
 }
 
 bool Settings::sidePanelShown() const {
-    return store_->value(keyOf(key::kSidePanel), true).toBool();
+    return readFlag(*store_, key::kSidePanel);
 }
 
 void Settings::setSidePanelShown(bool on) {
-    store_->setValue(keyOf(key::kSidePanel), on);
-    store_->sync();
+    writeFlag(*store_, key::kSidePanel, on);
 }
 
 bool Settings::velaExplained() const {
-    return store_->value(keyOf(key::kVelaExplained), false).toBool();
+    return readFlag(*store_, key::kVelaExplained);
 }
 
 void Settings::setVelaExplained(bool done) {
-    store_->setValue(keyOf(key::kVelaExplained), done);
-    store_->sync();
+    writeFlag(*store_, key::kVelaExplained, done);
 }
 
 int Settings::threads() const {
-    const int threads = store_->value(keyOf(key::kThreads), 0).toInt();
-    // A stored value below 1, or none at all, means the processor count: 0 on a 4-core machine
-    // gives 4.
-    return threads >= 1 ? threads : processorCount();
+    // A stored value outside 1 to 64, or none at all, means the processor count: 0 or 500 on a
+    // 4-core machine gives 4.
+    return readNumber(*store_, key::kThreads, 1, static_cast<int>(kMostThreads))
+        .value_or(processorCount());
 }
 
 int Settings::processorCount() {
